When the scan for leftover recovery copies meets one it cannot use, the copy is treated as damaged and nothing records why. A failed move into the damaged subfolder is equally silent. Log the reason for rejecting each such copy, with enough detail to tell an unreadable file from damaged content, and log how setting a copy aside went. Scan results and return values must stay as they are.

In `findLeftovers`, a copy is rejected when either `readWholeFile` or `decode` returns false. Both calls receive `nullptr` for their message argument, so the explanation is thrown away at the only point where it is known. The copy then goes to `setAside`, and `scan.damaged` receives only a path. A permission problem, a truncated file and a failed integrity check all look the same afterwards, although each calls for a different response from whoever investigates lost work.

`setAside` has the same gap. It ignores the result of `dir.mkpath(kDamaged)`, and it uses the static `QFile::rename`, which returns only a bool. When the move fails, the caller gets an empty string and the cause is lost. The autosave code calls `setAside` directly as well, so the outcome of the move belongs in the log inside that function and not in the scan. The reason for rejection belongs in the scan, because `setAside` receives nothing but a file name.

I pass one `reason` string to both calls and keep the result of the read in a bool. That lets me write two distinct warnings: one for a file that could not be read, and one for content that was read but refused. The second also gives the byte count and the modification time, because `set` cannot be trusted to hold a saved time after a failed decode. Adding a reason field to `Scan` would be an alternative, but that changes the header and what callers receive, while a log message is enough for diagnosis. In `setAside`, I call `rename` on a `QFile` object, which performs the same operation but leaves `errorString()` available. A successful move is only informational, whereas a failed move or a failure to create the subfolder is a warning.

Take an empty file named `session-812-1700000000000-1.recovery`. Today it is moved and its new path is appended to `scan.damaged`, with no message from this code. With the change, the same path is appended, but a warning first names the file, reports 0 bytes and its modification time, and includes the text from `decode`. An informational message then gives both the old and the new path. If the rename fails, `setAside` still returns an empty `QString` and the scan still lists the original path, but a warning now carries the error text from `QFile`.

I use the overload of `arg` that takes several strings at once, so a percent sign in a path or an error text is not mistaken for a placeholder. `readWholeFile` probably fills its error argument on failure; if it left it empty, the warning would still identify the file and say that reading failed. A test can use `QTest::ignoreMessage` with a pattern to expect the damage warning for a truncated copy, and should also confirm that `scan.damaged` still holds the moved path. The size and the reason are worth matching, but the modification time should be left loose.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -149,7 +150,19 @@
         if (!lock->tryLock(0)) continue; // its session still runs
         QByteArray bytes;
         RecoverySet set;
-        if (!readWholeFile(file, &bytes, nullptr) || !decode(bytes, &set, nullptr)) {
+        QString reason;
+        const bool wasRead = readWholeFile(file, &bytes, &reason);
+        if (!wasRead || !decode(bytes, &set, &reason)) {
+            // The size tells an empty or cut-off copy from one altered in place;
+            // the file's own time stands in for a savedAt that cannot be trusted.
+            if (wasRead)
+                qWarning().noquote()
+                    << QStringLiteral("自动恢复文件%1已损坏（%2字节，修改于%3）：%4")
+                           .arg(file, QString::number(bytes.size()),
+                                fi.lastModified().toString(Qt::ISODate), reason);
+            else
+                qWarning().noquote()
+                    << QStringLiteral("无法读取自动恢复文件%1：%2").arg(file, reason);
             const QString moved = setAside(file);
             scan.damaged << (moved.isEmpty() ? file : moved);
             continue; // the lock goes with `lock`
@@ -186,12 +199,19 @@
 
 QString RecoveryFolder::setAside(const QString &file) {
     const QDir dir(m_folder);
-    dir.mkpath(kDamaged);
+    if (!dir.mkpath(kDamaged))
+        qWarning().noquote() << QStringLiteral("无法创建文件夹%1").arg(dir.filePath(kDamaged));
     const QString name = QFileInfo(file).fileName();
     QString target = dir.filePath(kDamaged + u'/' + name);
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = dir.filePath(QStringLiteral("%1/%2.%3").arg(kDamaged, name).arg(n));
-    const bool moved = QFile::rename(file, target);
+    QFile source(file); // an object, not the static call, for its errorString()
+    const bool moved = source.rename(target);
+    if (moved)
+        qInfo().noquote() << QStringLiteral("自动恢复文件%1已移至%2").arg(file, target);
+    else
+        qWarning().noquote() << QStringLiteral("无法将自动恢复文件%1移至%2：%3")
+                                    .arg(file, target, source.errorString());
     releaseClaim(file);
     return moved ? target : QString();
 }
